The plug-in tests leave several documented behaviours unpinned. Nothing checks that a C or Python plug-in whose engine is not installed writes nothing and shows a message box. Nothing checks an import into a folder that already gave the menu items at start-up, or names such as "a.pyc" that merely resemble a script's. The out-of-memory test also stops at the failure and never shows that the same command works afterwards. Please cover these cases, and keep the existing checks as strict as they are. A regression here would break users' own scripts unnoticed.

I start from what the present tests prove about imports. In the import test the first successful import creates the list, so e.py becomes command 33000 and b.exp becomes 33001. The list is therefore built entirely by imports. A user normally has some plug-ins in the folder when the program starts and imports another one later. If importPlugin numbered its item wrongly after a scan, the present expectations would still hold.

The declared contract says that entry i of gPlugins is command kFirstPluginCommand + i, and that an import adds an item only when the name is new. That gives me two cases for a folder which already holds a.c and b.exp. Importing c.py has to append exactly one item, with id 33002. Importing another b.exp has to replace the file and leave the menu as it is.

For the first of those cases I take the two scanned items from items() and append the pair of 33002 and c.py to them, instead of writing out all three. What matters is that the scanned items keep their ids and order and that the new one follows. Enumeration order is a separate matter, and this test does not need to depend on it.

For the replaced b.exp, comparing the menu is not enough, because the menu looks the same whether or not the copy happened. So the test runs the command afterwards. The replacement script is set_(2,1,'second'), so cell (2, 1) must read "second" while cell (1, 1) stays empty. The new test uses kExprtk for the scanned file, and that script is the one that fills (1, 1). An empty (1, 1) therefore shows that the old text no longer runs.

The engine case comes from the contract of ScriptEngines: a script whose engine is not installed runs nothing, and a message box says so. Assigning an empty ScriptEngines to scriptEngines() produces that state in one line. The record holds only the C and the Python engine, so the exprtk plug-in must still run while both are missing, and I check that in the same test.

For a.c the expected outcome without its engine is one MessageBoxW call and an empty cell (1, 2). After installTccEngine and installPythonEngine the same command gives "c" in that cell and no box. The second half matters, because without it a plug-in that never worked at all would satisfy the empty-cell check. I do not assert the return value of runPlugin in the uninstalled state, since the contract names only an unknown id and a missing document as reasons for false. I leave the wording of the box unasserted too, because the contract does not give it.

File names need one more test. The scan accepts the extensions .c, .exp and .py in any letter case, and near misses are the natural way for such a filter to go wrong. I use a.pyc, b.cpp, c.exp.bak and the bare names py and exp. A prefix comparison would let a.pyc or b.cpp through, a search for the extension anywhere in the name would accept c.exp.bak, and a comparison that ignores the dot would accept py.

The one accepted file in that test is 报表.v2.py. It has a second dot and characters outside ASCII, so it exercises both the choice of the last extension and the conversion between UTF-8 on disk and UTF-16 in the menu. The test expects it to be the single item 33000 and then runs it, because a name can look right in the menu and still fail when the file is opened. With the list one entry long, 33001 must be refused even though a document is open.

The allocation test has a different gap. Each round makes the next row allocation fail and checks that mRowCount is still 3 and that one box appears over the grid window. It never shows that the program is usable afterwards. A script host left in a failed state, or a sheet that refused any later growth, would pass as long as it failed cleanly once.

I therefore run the same command a second time in each round, once the box checks are done. The hook has been disarmed by allocfail::failNth(0) by then, so the row allocation can succeed. In the first run mRowCount goes from 3 to 3, and in the second it must end above 3. I also require an empty integrityCheck() and no further box. I assert only that the count grew, because the exact number depends on how each script function counts its rows, and that is not what this test is about.

Growing the sheet inside the loop does not disturb the next round. Every round begins with document->mCore.resize(3, 4) and empties cells (1, 1) and (1, 2), so the next case again starts from three rows with nothing left over. The success run also comes after all checks of the failure run, which means the expectation of "on" in cell (1, 1) still concerns the failing run alone.

These cases share three pieces of work: finding the command of a file by its place in gPlugins, collecting the message boxes recorded after a given point, and importing a file from outside the folder. The first two already exist inline in the allocation test, and the import test repeats the third for b.exp. Copying them into three more tests would be worse than giving the fixture helpers for them, so I move them there and let the old tests use them. The lookup uses std::find, so I include <algorithm> directly.

The move must not weaken any check. Today a file missing from gPlugins stops the round through ASSERT_NE against end(). The helper returns 0 in that case, and the round asserts that the command is not 0, which stops it at the same point. In the new tests a 0 would not pass silently either: runPlugin refuses an id outside the list, so either its result or the expected box count would fail. The import test still compares every box of the whole test against the two expected failures, because it collects from index 0.

I considered keeping to a single larger test that scans, imports and removes the engines in sequence. Separate tests are better here, since each starts from the fixture's fresh folder and empty list, and a failure then names the behaviour that broke. I leave out a script with a syntax error and a plug-in file deleted after the scan, because the declared contract does not say what runPlugin does for them and I would only be guessing at an expectation.

@@ -2,6 +2,7 @@
 // the current document, and importing a further script file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/Plugins.h"
@@ -101,6 +102,26 @@
     std::filesystem::create_directories(dir.native("plugin"));
     testsupport::writeBytes(dir.native("plugin/" + name), utf16(script));
   }
+  // Imports a script file from outside the plug-in folder, as if chosen in the open dialog.
+  void importScript(const std::string& name, const std::u16string& script) {
+    testsupport::writeBytes(dir.native(name), utf16(script));
+    answers.answer(u"GetOpenFileNameW", 1, {dir.path(name)});
+    importPlugin();
+  }
+  // The command of a plug-in file by its place in gPlugins; 0, which no plug-in has, when the
+  // list lacks it.
+  UINT commandOf(const std::string& name) const {
+    const auto at = std::find(gPlugins.begin(), gPlugins.end(), utf8ToWide(name));
+    if (at == gPlugins.end()) return 0;
+    return kFirstPluginCommand + UINT(at - gPlugins.begin());
+  }
+  // The message boxes among the calls recorded from index `before` on.
+  std::vector<testdriver::AnswerScript::Record> boxesSince(size_t before) const {
+    std::vector<testdriver::AnswerScript::Record> boxes;
+    for (size_t i = before; i < answers.calls().size(); ++i)
+      if (answers.calls()[i].call.kind == u"MessageBoxW") boxes.push_back(answers.calls()[i]);
+    return boxes;
+  }
   void startUp() {
     // The menu items are built from the names the scan put in gPlugins, so the scan must come
     // first.
@@ -190,8 +211,8 @@
     SCOPED_TRACE(k.file);
     // The command id is found from the file's place in gPlugins, because that order need not match
     // the cases.
-    const auto at = std::find(gPlugins.begin(), gPlugins.end(), utf8ToWide(k.file));
-    ASSERT_NE(at, gPlugins.end());
+    const UINT command = commandOf(k.file);
+    ASSERT_NE(command, 0u);
     // The sheet is reset to 3 rows and B1/A1 are cleared each round, so one case's writes cannot
     // satisfy the next.
     document->mCore.resize(3, 4);
@@ -201,7 +222,7 @@
     answers.answer(u"MessageBoxW", IDOK);
     // Makes the next row allocation fail, so the script's resize or insert cannot grow the sheet.
     rowalloc::failNth(1);
-    EXPECT_NO_THROW(EXPECT_TRUE(runPlugin(kFirstPluginCommand + UINT(at - gPlugins.begin()))));
+    EXPECT_NO_THROW(EXPECT_TRUE(runPlugin(command)));
     EXPECT_FALSE(allocfail::armed());
     allocfail::failNth(0);
     // The row count still being 3 shows that the failed resize or insert left the sheet as it was.
@@ -211,13 +232,18 @@
     EXPECT_EQ(document->mCore.getText(1, 2), k.b1);
     // Only calls recorded after `before` are counted, so each case checks its own single error
     // box.
-    std::vector<testdriver::AnswerScript::Record> boxes;
-    for (size_t i = before; i < answers.calls().size(); ++i)
-      if (answers.calls()[i].call.kind == u"MessageBoxW") boxes.push_back(answers.calls()[i]);
+    const std::vector<testdriver::AnswerScript::Record> boxes = boxesSince(before);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].call.args[0].starts_with(u"CDataGrid::")) << wideToUtf8(boxes[0].call.args[0]);
     EXPECT_EQ(boxes[0].call.args[1], u"Morvel");
     EXPECT_EQ(boxes[0].call.owner, document->mHwnd);
+    // The failure leaves nothing behind: with memory at hand the same command grows the sheet and
+    // shows no further box.
+    const size_t afterFailure = answers.calls().size();
+    EXPECT_TRUE(runPlugin(command));
+    EXPECT_GT(document->mCore.mRowCount, 3u);
+    EXPECT_EQ(document->mCore.integrityCheck(), "");
+    EXPECT_TRUE(boxesSince(afterFailure).empty());
   }
 }
 
@@ -236,15 +262,11 @@
   std::filesystem::create_directories(dir.native("plugin"));
   answers.answer(u"GetOpenFileNameW", 1, {dir.path("e.py")});
   importPlugin();
-  testsupport::writeBytes(dir.native("b.exp"), utf16(kExprtk));
-  answers.answer(u"GetOpenFileNameW", 1, {dir.path("b.exp")});
-  importPlugin();
+  importScript("b.exp", kExprtk);
   const std::vector<std::pair<UINT, std::u16string>> expected = {{33000, u"e.py"}, {33001, u"b.exp"}};
   EXPECT_EQ(items(), expected);
   // b.exp again: the copy is replaced, no new item.
-  testsupport::writeBytes(dir.native("b.exp"), utf16(u"set_(2,1,'second')"));
-  answers.answer(u"GetOpenFileNameW", 1, {dir.path("b.exp")});
-  importPlugin();
+  importScript("b.exp", u"set_(2,1,'second')");
   EXPECT_EQ(items(), expected);
   EXPECT_EQ(testsupport::readBytes(dir.native("plugin/b.exp")), utf16(u"set_(2,1,'second')"));
   // A file chosen from the plug-in folder itself: the copy fails and the file stays.
@@ -259,8 +281,7 @@
   EXPECT_EQ(gPlugins, (std::vector<std::u16string>{u"e.py", u"b.exp"}));
 
   std::vector<std::u16string> boxes;
-  for (const auto& record : answers.calls())
-    if (record.call.kind == u"MessageBoxW") boxes.push_back(record.call.args[0] + u"|" + record.call.args[1]);
+  for (const auto& record : boxesSince(0)) boxes.push_back(record.call.args[0] + u"|" + record.call.args[1]);
   const std::u16string failed = u"脚本导入失败，因为无法拷贝文件!|脚本导入";
   // Exactly two failure boxes appear: one for the missing folder and one for the self-copy.
   EXPECT_EQ(boxes, (std::vector<std::u16string>{failed, failed}));
@@ -276,4 +297,82 @@
   EXPECT_EQ(document->mCore.getText(2, 1), u"second");
 }
 
+// An import into a folder that gave items at the start: a new name goes after the scanned
+// items, a scanned name keeps its item and runs the imported text.
+TEST_F(PluginTest, ImportGoesOnAfterTheScannedItems) {
+  plugin("a.c", kC);
+  plugin("b.exp", kExprtk);
+  startUp();
+  std::vector<std::pair<UINT, std::u16string>> expected = items();
+  ASSERT_EQ(expected.size(), 2u);
+  importScript("c.py", kPython);
+  expected.push_back({33002, u"c.py"});
+  EXPECT_EQ(items(), expected);
+  importScript("b.exp", u"set_(2,1,'second')");
+  EXPECT_EQ(items(), expected);
+  EXPECT_TRUE(boxesSince(0).empty());
+  CGrid* document = openInNewTab(u"");
+  ASSERT_NE(document, nullptr);
+  document->mCore.resize(3, 4);
+  for (const char* file : {"a.c", "b.exp", "c.py"}) EXPECT_TRUE(runPlugin(commandOf(file))) << file;
+  EXPECT_EQ(document->mCore.getText(1, 2), u"c");
+  EXPECT_EQ(document->mCore.getText(1, 3), u"python");
+  EXPECT_EQ(document->mCore.getText(2, 1), u"second");
+  // The scanned b.exp wrote (1,1); its text is gone.
+  EXPECT_EQ(document->mCore.getText(1, 1), u"");
+}
+
+// Names that only resemble a script's give no item; a further dot and characters outside ASCII
+// do not keep a script from being listed and run.
+TEST_F(PluginTest, OnlyTheWholeExtensionMakesAnItem) {
+  for (const char* name : {"a.pyc", "b.cpp", "c.exp.bak", "py", "exp"}) plugin(name, kExprtk);
+  plugin("报表.v2.py", kPython);
+  startUp();
+  const std::vector<std::pair<UINT, std::u16string>> expected = {{33000, u"报表.v2.py"}};
+  EXPECT_EQ(items(), expected);
+  CGrid* document = openInNewTab(u"");
+  ASSERT_NE(document, nullptr);
+  document->mCore.resize(3, 4);
+  EXPECT_TRUE(runPlugin(33000));
+  EXPECT_EQ(document->mCore.getText(1, 3), u"python");
+  EXPECT_FALSE(runPlugin(33001)) << "beyond the list";
+}
+
+// Without its engine a C or Python plug-in writes nothing and one message box says so; exprtk
+// needs neither engine. Once the engines are installed the same commands run.
+TEST_F(PluginTest, APluginWithoutItsEngineShowsABoxAndWritesNothing) {
+  plugin("a.c", kC);
+  plugin("b.exp", kExprtk);
+  plugin("c.py", kPython);
+  startUp();
+  CGrid* document = openInNewTab(u"");
+  ASSERT_NE(document, nullptr);
+  document->mCore.resize(3, 4);
+  const struct Case {
+    const char* file;
+    int32_t col;  // where in row 1 the script writes
+    std::u16string text;
+  } cases[] = {{"a.c", 2, u"c"}, {"c.py", 3, u"python"}};
+  scriptEngines() = ScriptEngines{};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.file);
+    const size_t before = answers.calls().size();
+    answers.answer(u"MessageBoxW", IDOK);
+    runPlugin(commandOf(k.file));
+    EXPECT_EQ(boxesSince(before).size(), 1u);
+    EXPECT_EQ(document->mCore.getText(1, k.col), u"");
+  }
+  const size_t afterBoxes = answers.calls().size();
+  EXPECT_TRUE(runPlugin(commandOf("b.exp")));
+  EXPECT_EQ(document->mCore.getText(1, 1), u"exprtk");
+  installTccEngine();
+  installPythonEngine();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.file);
+    EXPECT_TRUE(runPlugin(commandOf(k.file)));
+    EXPECT_EQ(document->mCore.getText(1, k.col), k.text);
+  }
+  EXPECT_TRUE(boxesSince(afterBoxes).empty());
+}
+
 }  // namespace
